When a store text contains a malformed line, ScopedRegistry::write on Windows gives up at that line. The rest of the text is lost, the open section key leaks, and HKEY_CURRENT_USER is not redirected even though a section names it, so a test that carries on may touch the user's own keys. The well-formed lines should still be stored and the redirection should still follow the text. write should then fail fatally with a report of every malformed line and its line number. Key handles should also be closed when a conversion throws.

ScopedRegistry::write walks the store text and fills the two redirected subkeys as it goes. Two ASSERT_NE checks guard each value line: one that a section is open, and one that the line contains an equals sign. An ASSERT returns from the enclosing function on the spot, and the comment above the two checks already admits that this skips the remaining lines and the HKEY_CURRENT_USER redirection.

The skipped redirection is the part that worries me. A fatal gtest assertion leaves only the function it stands in, so the test body that called write goes on unless it checks for a fatal failure itself. If the text named HKEY_CURRENT_USER on a fresh registry, the code under test then works on the real hive of whoever runs the tests. The header promises that HKEY_CURRENT_USER is redirected while the text names it, and a malformed line breaks that promise just when the test is already in trouble.

The second effect is a leak. The section variable is a raw HKEY, closed when the next section starts or after the loop ends. Neither point is reached when an ASSERT returns early, nor when wideFromUtf8 throws for bytes that are not well-formed UTF-8. The handle then stays open for the rest of the process.

Take the text "[HKEY_CURRENT_USER\Software]", "broken", "name=1" on three lines, written to a new ScopedRegistry. At present the first line creates the key and sets namesCurrentUser. The second line fails with "not a value: broken" and write returns. The value name is never stored, the key handle stays open, and HKEY_CURRENT_USER still means the user's own hive.

With the new lines the second line adds "line 2: not a value: broken" to a string of errors and the loop carries on. The third line is stored as usual, and the override call runs with namesCurrentUser true. Only then does ASSERT_TRUE on the empty error string fail and print what was gathered. The test still fails, but whatever it does next happens inside its own tree.

A second example shows the gain in the report. With "[HKEY_CURRENT_USERX]", "a=1", "b=2" the section names neither root, so section stays null. Today only "a value outside a known key: a=1" appears, and b=2 shows up after the first mistake is mended. Afterwards the one failure lists line 2 and line 3 together. The wording of the two messages stays, and each gets its line number in front.

I keep the final check an ASSERT rather than turning each malformed line into an ADD_FAILURE. A caller that wraps write in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure gets its answer from the failure being fatal, and non-fatal failures would quietly weaken that. Placing the ASSERT as the last statement keeps it fatal and lets everything else happen first.

Another way would be to parse the whole text into a list of sections before touching the registry, and to refuse a malformed text outright. That gives a tidy all-or-nothing rule, but it needs an intermediate model of sections and values for a fairly small helper, and the redirection would still have to happen before the refusal. Moving only the override call ahead of the checks does not work either, because namesCurrentUser is known only once all the section lines have been read.

For the handles I use a std::unique_ptr with a small deleter that calls RegCloseKey, and lf_createBelow returns it. Calling RegCloseKey by hand before each exit would cover the ASSERT path but not the exception path, which has no visible exit to put it on. The state's two root keys take the same type, since lf_createBelow fills them as well. The destructor must still close them explicitly with reset, because the redirections have to be undone before that and the tree is deleted after it.

The deleter's pointer type deserves a check. unique_ptr over std::remove_pointer_t of HKEY gives back exactly HKEY, so get() goes straight into the registry functions. A failed RegCreateKeyExW leaves the local key null, and unique_ptr does not call its deleter for null. The code in write that treats a null section as "no known key" therefore means the same as before, including the case where creating the key failed and lf_createBelow has already reported it.

Line numbers come from turning the while loop into a for loop that counts from 1. The increment sits in the loop header, so the continue for blank lines and comments still advances it. The number therefore matches the position in the text, not the position among the value lines. Lines passed through RegistryStoreWriter::line take part in this count like any others.

Text that is not well-formed UTF-8 still throws from write. In that case the redirection is not reached, and malformed lines gathered earlier are not printed. I accept this, because an exception normally ends the test body as well, so nothing runs on against the wrong hive. What improves is that the open section key is closed during unwinding. The file comment claims that failures are never exceptions, which is not true of these conversions, so I correct that sentence while I describe the new order there.

For well-formed text nothing changes. A repeated value still keeps the first one, because the RegQueryValueExW check stays in front of RegSetValueExW. A section that names neither root and has no values below it still passes silently. The last section key is now closed when write returns, a moment after the override call instead of before it, which makes no difference, since the override concerns the root key and not that handle.

A test should pin the mixed case: a text with a HKEY_CURRENT_USER section, a line without an equals sign and a good value after it. It should expect a fatal failure whose message contains "line 2: not a value", then read the good value back through HKEY_CURRENT_USER. EXPECT_FATAL_FAILURE from gtest's spi header suits this, though its statement cannot use local variables, so the registry object would have to be static or be created inside the statement. A second case with two values under an unknown root should expect both line numbers in one message.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER\Software\KSBY_P3D-tests\store-<process id>, with an HKLM and an HKCU subkey,
  * and redirects the process's HKEY_LOCAL_MACHINE there at construction. write clears both subkeys,
  * parses the store text line by line into keys and REG_SZ values, then redirects HKEY_CURRENT_USER
- * only when a section named it. The destructor undoes both redirections, closes the handles and
- * deletes the tree. Failures show as gtest expectations and assertions, not exceptions.
+ * only when a section named it. Malformed lines are left out and fail one assertion after that.
+ * The destructor undoes both redirections, closes the handles and deletes the tree. Failures show
+ * as gtest expectations and assertions; only keys and values that are not well-formed UTF-8 throw.
  */
 #include "support/scoped_registry.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace ksb::test {
 
@@ -29,21 +32,28 @@
            (key.size() == root.size() || key[root.size()] == '\\');
 }
 
-// Opens or creates the key with full access; the caller closes it.
-HKEY lf_createBelow(HKEY parent, const std::wstring& path) {
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed with its owner; null when the key could not be opened.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens or creates the key with full access; the result closes it.
+UniqueKey lf_createBelow(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
     EXPECT_EQ(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
-    return key;
+    return UniqueKey(key);
 }
 
 } // namespace
 
 struct ScopedRegistry::State {
     std::wstring tree;
-    HKEY localMachine = nullptr;
-    HKEY currentUser = nullptr;
+    UniqueKey localMachine;
+    UniqueKey currentUser;
 };
 
 ScopedRegistry::ScopedRegistry(std::filesystem::path) : state_(std::make_unique<State>()) {
@@ -55,26 +65,29 @@
     state_->currentUser = lf_createBelow(HKEY_CURRENT_USER, state_->tree + L"\\HKCU");
     // Only HKEY_LOCAL_MACHINE is redirected here; HKEY_CURRENT_USER stays the user's until write
     // decides.
-    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, state_->localMachine), ERROR_SUCCESS);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, state_->localMachine.get()),
+              ERROR_SUCCESS);
 }
 
 // The redirections are undone before their handles are closed.
 ScopedRegistry::~ScopedRegistry() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(state_->localMachine);
-    ::RegCloseKey(state_->currentUser);
+    state_->localMachine.reset();
+    state_->currentUser.reset();
     EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, state_->tree.c_str()), ERROR_SUCCESS);
 }
 
 // A null subkey makes RegDeleteTreeW empty each key itself while keeping its handle valid.
 void ScopedRegistry::write(const RegistryStoreWriter& store) {
-    ::RegDeleteTreeW(state_->localMachine, nullptr);
-    ::RegDeleteTreeW(state_->currentUser, nullptr);
+    ::RegDeleteTreeW(state_->localMachine.get(), nullptr);
+    ::RegDeleteTreeW(state_->currentUser.get(), nullptr);
     bool namesCurrentUser = false;
-    HKEY section = nullptr;
+    UniqueKey section;
+    // One line of text for each malformed line of the store.
+    std::string errors;
     std::string_view rest = store.text();
-    while (!rest.empty()) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without a newline is still read: find gives npos and substr takes the rest.
@@ -83,18 +96,14 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            if (section != nullptr) {
-                ::RegCloseKey(section);
-                section = nullptr;
-            }
-            // A section naming neither root leaves section null, so values under it fail the
-            // assertion below.
+            // A section naming neither root leaves section null, so values under it are malformed.
+            section.reset();
             const std::string_view key = line.substr(1, line.size() - 2);
             for (const auto& [root, handle] :
-                 {std::pair{std::string_view("HKEY_LOCAL_MACHINE"), state_->localMachine},
-                  std::pair{std::string_view("HKEY_CURRENT_USER"), state_->currentUser}}) {
+                 {std::pair{std::string_view("HKEY_LOCAL_MACHINE"), state_->localMachine.get()},
+                  std::pair{std::string_view("HKEY_CURRENT_USER"), state_->currentUser.get()}}) {
                 if (lf_startsWithRoot(key, root)) {
-                    namesCurrentUser = namesCurrentUser || handle == state_->currentUser;
+                    namesCurrentUser = namesCurrentUser || handle == state_->currentUser.get();
                     section =
                         key.size() == root.size()
                             ? lf_createBelow(handle, L"")
@@ -104,30 +113,33 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // A failed ASSERT returns from write at once, skipping the remaining lines and the
-        // HKEY_CURRENT_USER redirection.
-        ASSERT_NE(section, nullptr) << "a value outside a known key: " << line;
-        ASSERT_NE(equals, std::string_view::npos) << "not a value: " << line;
+        // A malformed line is kept for the assertion at the end, so that it holds up neither the
+        // lines after it nor the HKEY_CURRENT_USER redirection.
+        if (section == nullptr || equals == std::string_view::npos) {
+            errors += "line " + std::to_string(number) +
+                      (section == nullptr ? ": a value outside a known key: " : ": not a value: ");
+            errors.append(line) += '\n';
+            continue;
+        }
         const std::wstring name = wideFromUtf8(line.substr(0, equals));
         // As in the store, a repeated value keeps the first.
-        if (::RegQueryValueExW(section, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+        if (::RegQueryValueExW(section.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS) {
             continue;
         }
         const std::wstring value = wideFromUtf8(line.substr(equals + 1));
         // The size counts the terminating null: "ab" takes 3 × sizeof(wchar_t) = 6 bytes.
-        EXPECT_EQ(::RegSetValueExW(section, name.c_str(), 0, REG_SZ,
+        EXPECT_EQ(::RegSetValueExW(section.get(), name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    if (section != nullptr) {
-        ::RegCloseKey(section);
-    }
     // The user's own keys stay reachable unless the text replaces them.
-    EXPECT_EQ(
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, namesCurrentUser ? state_->currentUser : nullptr),
-        ERROR_SUCCESS);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER,
+                                     namesCurrentUser ? state_->currentUser.get() : nullptr),
+              ERROR_SUCCESS);
+    // Last, because a failed ASSERT returns from write at once.
+    ASSERT_TRUE(errors.empty()) << errors;
 }
 
 } // namespace ksb::test
